The join prompt can outlive the chance to join. Once it is up, it keeps asking for a button press until its time runs out, even if the session stops accepting players in the meantime. Show the prompt only while joining is actually possible. If joining becomes possible again before the time is up, the prompt should return for the remainder, so players are not invited to press a button in vain.

AToJoinPane asks OnlineState::CanJoin in one place, ShowPrompt, and uses the answer only to decide whether m_timer is set to kPromptSeconds, which is 5.5 seconds. From then on Update counts m_timer down and calls ShowLabel(m_timer > 0.0f), so visibility depends on the timer alone. If the session stops accepting players after ShowPrompt has run, the label and its backing stay up for the rest of the countdown. A second ShowPrompt call does not help either, because with CanJoin false it leaves the remaining time as it was.

The answer has to be checked where visibility is decided, so Update should combine the timer with a fresh CanJoin call. I test the timer first, so that the short-circuit leaves CanJoin uncalled while no prompt is due. That matters a little because Update probably runs every step for each panel that shows this pane, and CanJoin is not a const query. I still have to check that it is cheap and free of side effects, although ShowPrompt already calls it in the same way.

The obvious alternative is to set m_timer to zero as soon as joining becomes impossible. I prefer to let the time run on while the prompt is hidden. CanJoin may well be false only briefly, for instance during a change of session state, and clearing the timer would then lose the prompt until someone calls ShowPrompt again. Keeping the timer also means that GetPromptTimer reports the same countdown as today. The cost is that the prompt can disappear and come back within one countdown, which is accurate, since it then follows what the player can really do.

Take a prompt with 3.0 seconds left after the step when CanJoin turns false. Today ShowLabel receives true, and the prompt stays for those 3.0 seconds. With the new condition ShowLabel receives false in that same Update. If CanJoin is true again when 1.0 second is left, the prompt returns for that last second. If CanJoin stays true throughout, the condition reduces to m_timer > 0.0f and nothing differs. The text is still written whether or not the label is visible, so a prompt that comes back already has the right wording for the current controls.

A test should start the prompt while joining is possible, make joining impossible, run one Update, and expect the label and backing to be hidden while GetPromptTimer is still above zero. It should then allow joining again before the time is up and expect both to be visible, and finally let the time run out and expect both to be hidden. The comments on the prompt also need to mention the new condition, because they describe the timer as the sole source of visibility.

@@ -2,9 +2,10 @@
  * Gives panes their common enter, leave and slide steps, and implements the join prompt and the
  * lost-controller overlay. Enter and Leave send the root's cue before the pane's own OnShow or
  * OnHide runs, while SlideStep eases the root towards m_slideTarget and derives its visibility
- * from the height reached. Showing the join prompt merely sets a timer, which the next Update
- * turns into visible elements and text. The overlay is not a pane: its Update polls the platform
- * services and the session, and decides when to show, hide and ask for the player's removal.
+ * from the height reached. Showing the join prompt merely sets a timer; each Update turns it into
+ * visible elements and text, and keeps the elements hidden while joining is not possible. The
+ * overlay is not a pane: its Update polls the platform services and the session, and decides when
+ * to show, hide and ask for the player's removal.
  */
 #include "session/panes/PlayerUIPane.h"
 
@@ -175,7 +176,8 @@
     if (GetOnlineState().CanJoin())
     {
         // Sets the full 5.5 seconds again rather than adding to what is left. When joining is not
-        // possible, the remaining time stays as it was.
+        // possible, the remaining time stays as it was, and Update hides the prompt for as long
+        // as that lasts.
         m_timer = kPromptSeconds;
     }
 }
@@ -183,7 +185,13 @@
 void AToJoinPane::Update(bool, ControllerInput&, PooledRenderBuffer&)
 {
     m_timer = std::max(0.0f, m_timer - FrontEnd::kStepTime);
-    ShowLabel(m_timer > 0.0f);
+    // Joining can become impossible after ShowPrompt has set the timer. The prompt then goes at
+    // once, rather than asking for a button press that leads nowhere. The time runs on meanwhile,
+    // so the prompt comes back for what is left of it should joining become possible again.
+    // The timer is tested first, so the session is asked only while a prompt is due.
+    const bool canPrompt = m_timer > 0.0f && GetOnlineState().CanJoin();
+    ShowLabel(canPrompt);
+    // The text is kept current even while hidden, so a prompt that comes back reads right.
     const int32_t text = PromptText();
     if (m_prompt != nullptr && text != m_promptText)
     {
